The updater tests script only one failure, a refused automatic-checks setting, and never let a held state answer reach a live controller. Several promises of the update controller are therefore unchecked. We want cases showing that:
- the state stays not configured until the first answer arrives;
- a failed refresh reaches the caller and leaves the value alone;
- a host without a configured updater is sent neither the setting nor a check;
- a check ends with the state the host then reports;
- the controller starts over when its bridge is replaced, ignoring the old host.

Existing checks must stay as strict as they are.

The scripted updater host is the limit on what these tests can express today. Its handler knows two special situations. A `state` call is held when `holdStates` is set, and a `setAutomaticChecks` call is refused when `failSetting` is set. Everything else succeeds. A `state` call can therefore be answered at once or late, but the handler never refuses it, so a test that asks what the controller does when the host refuses a refresh has to hold the request and answer it with an error by hand.

The held answers are also only half used. The one test that holds a `state` request answers it after `container.dispose()`, and it does so by calling the front of `pendingStates` directly. That shows a late answer does no harm after disposal. It does not show the ordinary slow case, where the answer arrives while the controller is still in use and must become its value.

The controller's declaration promises more than this. It documents that host errors of `refresh` go to `done`, that the setting and the check are sent only when the updater is configured, and that the state starts over when the bridge holder changes. The user interface depends on these promises for the update hint and the preferences, so they deserve direct cases.

For failures I replace the `failSetting` flag with a set of method names called `refused`. A second flag beside the first, something like `failState`, would also work. However, each flag needs its own branch in the handler, and the branches would all give the same reply. With a set, the handler has one branch and a test names the method it wants refused. The reply keeps its code `denied` and its text `Updater refused`, so the existing refusal test only changes how it asks for the refusal.

The refusal check has to come before the `state` branch. If it came later, a `state` call would already have been held or answered, and refusing it would have no effect. Call logging stays ahead of all branches, so a refused call still appears in `calls`. The existing test needs this, because it expects `setAutomaticChecks` followed by `state` in the log.

For held answers I add a small helper, `releaseState`. It takes the oldest answer out of the queue before calling it, and replies with `stateAnswer` as it stands at that moment. Removing the entry first keeps the queue correct even if the reply causes another request. The helper assumes that something is held, so each test that uses it first asserts that exactly one request is pending. The disposal test can use the helper too, and its final step still sends the same reply to the same held request.

The slow start case works as follows. With `holdStates` set, reading the provider creates the controller, and the value is `AppUpdateState::notConfigured()`. The host then announces `2.1`, which must have no effect because nothing is configured yet. After the release, the default answer with its three true flags gives `kConfigured`, which has no version. This also pins down that the early announcement is dropped and does not reappear later.

The failed refresh case starts from a value worth losing: three true flags and the announced version `2.1`. Under the present handler, a `state` request in that situation gets a successful reply unless it is held, so the test would have to hold the request and send the error itself. With `state` in `refused`, the caller's callback must receive a failure that rethrows as `HostCallError`, and the value must still hold `2.1`. Starting from the default state would be weaker, because a controller that only lost the version would then go unnoticed.

The same test covers a second kind of failure. The bridge documents that a configured answer whose `availableVersion` is neither text nor nothing fails with a `TypeError`. I send `configured` true with the number 7 as the version. The callback must receive that error, and the value must again stay at three true flags with `2.1`. That answer has neither `automaticChecks` nor `canCheck`, so accepting any part of it would turn those flags false and the comparison would fail.

For a host that is not configured, the request log is the right thing to check. After startup, `calls` holds the single entry `state`. Calling `setAutomaticChecks(true)` and `checkNow()` must leave it exactly so. Comparing only the state would prove little, since the host would report `configured` false either way. The log separates a controller that stays silent from one that asks and gets the same answer back.

The check test now looks only at the order of `checkForUpdates` and `state`. That proves a refresh was requested, but not that its answer was used. I change the host's answer before the check so that `canCheck` is false, and expect `{true, true, false}` with no version afterwards. If the answer were dropped, the value would still be the startup state with `canCheck` true. The test also passes a callback to `checkNow` and expects it to report success, while the order check stays.

Replacing the bridge needs a little more setup, because `overrideWithValue` gives a container one fixed bridge for its whole life. The container has a direct way around this. An override may watch another holder, and a change in that holder rebuilds everything that depends on it. I therefore declare a small notifier, `BridgeChoice`, whose value is the bridge in use, and override the bridge provider with a build function that watches it. Creating a second container would be simpler, but it would test a fresh start and not a rebuild. The host gets a `bridge` helper so that `overrides` and this test create bridges in the same way.

In that test the first host holds its `state` request and the second answers with `automaticChecks` false. After the switch, the value must be `{true, false, true}` with no version, and the first host must have no library handler left. The first host then answers late with three true flags and announces `2.1`. Neither may change the value. The two hosts report different flags on purpose, because otherwise a late write from the first host could look like the correct answer from the second.

Lifetimes need care here. The handlers capture their host, and the container keeps a reference to the provider declaration, so both hosts and `choiceProvider` are declared before the container and outlive it. I leave out two questions that the contract does not settle: whether a refused check is still followed by a refresh, and whether a refresh keeps an announced version when the new answer has none. A test for either would fix my guess as a requirement. The rest follows from documented behaviour, and replies in these tests arrive either within the call or when the test releases them, so no case needs to wait.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using app_update_state::appUpdateProvider;
 using app_update_state::appUpdatesBridgeProvider;
 
-// An updater host whose answers to "state" the test releases one by one.
+// An updater host that can refuse chosen methods, and whose answers to "state" the test can hold
+// and release one by one.
 class UpdaterHost {
  public:
   // Shared with the bridge made in overrides, so both ends talk over the same channels.
@@ -40,7 +42,8 @@
   std::deque<Answer> pendingStates;
   Json stateAnswer = Json::object({{"configured", true}, {"automaticChecks", true}, {"canCheck", true}});
   bool holdStates = false;
-  bool failSetting = false;
+  // Methods answered with the error "denied"; a refused "state" is never held.
+  std::set<std::string> refused;
 
   UpdaterHost() {
     // The handler captures this, so the host has to outlive its use; the tests declare it before
@@ -48,15 +51,15 @@
     channels->setHostHandler(channels::kUpdates, [this](const MethodCall& call, Answer answer) {
       // Logged before the answer is given, so held and refused calls appear too.
       calls.push_back(call.method);
-      if (call.method == "state") {
+      if (refused.contains(call.method)) {
+        answer(ChannelReply::error("denied", "Updater refused"));
+      } else if (call.method == "state") {
         if (holdStates) {
           // Keeping the answer leaves the request open until the test calls it.
           pendingStates.push_back(std::move(answer));
         } else {
           answer(ChannelReply::answer(stateAnswer));
         }
-      } else if (call.method == "setAutomaticChecks" && failSetting) {
-        answer(ChannelReply::error("denied", "Updater refused"));
       } else {
         // Everything else, such as checkForUpdates, succeeds with an empty answer.
         answer(ChannelReply::answer());
@@ -69,8 +72,17 @@
     channels->sendToLibrary(channels::kUpdates, {"availableVersion", std::move(version)},
                             [](ChannelReply) {});
   }
+  // Answers the oldest held "state" call with stateAnswer as it is now; one must be held.
+  void releaseState() {
+    Answer answer = std::move(pendingStates.front());
+    pendingStates.pop_front();
+    answer(ChannelReply::answer(stateAnswer));
+  }
+  std::shared_ptr<const AppUpdatesBridge> bridge() const {
+    return std::make_shared<const AppUpdatesBridge>(channels);
+  }
   std::vector<Override> overrides() {
-    return {appUpdatesBridgeProvider.overrideWithValue(std::make_shared<const AppUpdatesBridge>(channels))};
+    return {appUpdatesBridgeProvider.overrideWithValue(bridge())};
   }
 };
 
@@ -107,6 +119,53 @@
   EXPECT_EQ(container.read(appUpdateProvider), kConfigured);
 }
 
+TEST(AppUpdateController, StaysNotConfiguredUntilTheFirstAnswerArrives) {
+  UpdaterHost host;
+  host.holdStates = true;
+  Container container(host.overrides());
+  EXPECT_EQ(container.read(appUpdateProvider), AppUpdateState::notConfigured());
+  ASSERT_EQ(host.pendingStates.size(), 1u);
+  // Nothing is configured yet, so this version is dropped rather than kept for later.
+  host.announce("2.1");
+  EXPECT_EQ(container.read(appUpdateProvider), AppUpdateState::notConfigured());
+  host.releaseState();
+  EXPECT_EQ(container.read(appUpdateProvider), kConfigured);
+}
+
+TEST(AppUpdateController, AFailedRefreshReportsTheErrorAndKeepsTheValue) {
+  UpdaterHost host;
+  Container container(host.overrides());
+  auto& controller = container.notifier(appUpdateProvider);
+  host.announce("2.1");
+  const AppUpdateState before{true, true, true, std::string("2.1")};
+  std::optional<Outcome<Nothing>> result;
+  const auto keep = [&](Outcome<Nothing> outcome) { result.emplace(std::move(outcome)); };
+  host.refused.insert("state");
+  controller.refresh(keep);
+  ASSERT_TRUE(result);
+  EXPECT_THROW(result->get(), vardle::bridge::HostCallError);
+  EXPECT_EQ(container.read(appUpdateProvider), before);
+  // A version that is not text makes the whole answer a failure, so none of its flags count.
+  host.refused.clear();
+  host.stateAnswer = Json::object({{"configured", true}, {"availableVersion", 7}});
+  result.reset();
+  controller.refresh(keep);
+  ASSERT_TRUE(result);
+  EXPECT_THROW(result->get(), vardle::TypeError);
+  EXPECT_EQ(container.read(appUpdateProvider), before);
+}
+
+TEST(AppUpdateController, SendsNeitherSettingNorCheckWhileNotConfigured) {
+  UpdaterHost host;
+  host.stateAnswer = Json::object({{"configured", false}});
+  Container container(host.overrides());
+  auto& controller = container.notifier(appUpdateProvider);
+  controller.setAutomaticChecks(true);
+  controller.checkNow();
+  // Only the request made at startup.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"state"}));
+}
+
 TEST(AppUpdateController, IgnoresAnnouncementsWhileNotConfigured) {
   UpdaterHost host;
   // Set before the container exists, so that the first refresh already reports the updater as not
@@ -123,7 +182,7 @@
   auto& controller = container.notifier(appUpdateProvider);
   // Removes the startup state request from the log, leaving only the calls caused by the setting.
   host.calls.clear();
-  host.failSetting = true;
+  host.refused.insert("setAutomaticChecks");
   // The host now reports automaticChecks as false, unlike at startup, so a refresh shows up in the
   // final state.
   host.stateAnswer = Json::object({{"configured", true}, {"automaticChecks", false}, {"canCheck", true}});
@@ -143,10 +202,46 @@
   Container container(host.overrides());
   auto& controller = container.notifier(appUpdateProvider);
   host.calls.clear();
-  controller.checkNow();
+  // The host now reports canCheck as false, unlike at startup, so the refresh shows in the state.
+  host.stateAnswer = Json::object({{"configured", true}, {"automaticChecks", true}, {"canCheck", false}});
+  bool finished = false;
+  controller.checkNow([&](Outcome<Nothing> outcome) { finished = outcome.ok(); });
   // The log was cleared after startup, so this state request is a second one, made after the
   // check.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"checkForUpdates", "state"}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(container.read(appUpdateProvider), (AppUpdateState{true, true, false, std::nullopt}));
+}
+
+// Holds the bridge in use, so that a test can move the controller to another updater host.
+class BridgeChoice final : public Notifier<std::shared_ptr<const AppUpdatesBridge>> {
+ public:
+  using Notifier::Notifier;
+  void choose(std::shared_ptr<const AppUpdatesBridge> bridge) { setState(std::move(bridge)); }
+};
+
+TEST(AppUpdateController, StartsOverWhenTheBridgeChanges) {
+  UpdaterHost first;
+  UpdaterHost second;
+  first.holdStates = true;
+  // Unlike the first host's answer, so that a late write from there would show.
+  second.stateAnswer = Json::object({{"configured", true}, {"automaticChecks", false}, {"canCheck", true}});
+  // The container refers to this declaration, so it is declared first and destroyed later.
+  const NotifierProvider<BridgeChoice> choiceProvider(
+      "bridgeChoice", [&](BuildContext&) { return std::make_shared<BridgeChoice>(first.bridge()); });
+  Container container({appUpdatesBridgeProvider.overrideWith(
+      [&](BuildContext& context) { return context.watch(choiceProvider); })});
+  EXPECT_EQ(container.read(appUpdateProvider), AppUpdateState::notConfigured());
+  ASSERT_EQ(first.pendingStates.size(), 1u);
+
+  container.notifier(choiceProvider).choose(second.bridge());
+  const AppUpdateState fromSecond{true, false, true, std::nullopt};
+  EXPECT_EQ(container.read(appUpdateProvider), fromSecond);
+  EXPECT_FALSE(first.channels->hasLibraryHandler(channels::kUpdates));
+  // The first host is no longer in use: neither its late answer nor its version counts.
+  first.releaseState();
+  first.announce("2.1");
+  EXPECT_EQ(container.read(appUpdateProvider), fromSecond);
 }
 
 TEST(AppUpdateController, ALateAnswerAfterDisposalChangesNothing) {
@@ -165,7 +260,7 @@
   // Disposal also unregisters the library's handler, so later announcements no longer reach the
   // controller.
   EXPECT_FALSE(host.channels->hasLibraryHandler(channels::kUpdates));
-  host.pendingStates.front()(ChannelReply::answer(host.stateAnswer));  // must not touch the disposed holder
+  host.releaseState();  // must not touch the disposed holder
 }
 
 }  // namespace
